The command-line tests check the shell command only after the whole walk has finished. Standard handling that switched to FileOpen at the first path, rather than at the last argument, would pass today, although a derived record could then see the wrong command midway. Please have the tests check the command after every call, in both the wide and the char form. Also cover a path followed by a switch, an empty argument followed by a path, and a derived record that keeps its switches away from the standard handling, with the switch last and with the path last.

The recorder in this test keeps each ParseParam call as a triple of text, switch flag and last flag, and then forwards the argument to CCommandLineInfoT. The table loop compares three things once ParseCommandLine has returned: the calls, m_strFileName and m_nShellCommand. The first of these describes the walk argument by argument, but the other two describe only the end state. The moment at which the command changes is therefore not observed.

That moment is part of the contract. The header says that the standard handling turns FileNew into FileOpen at the last argument, when a path was recorded, and ParseStandard tests its last parameter before it touches the command. If that test disappeared, the command would change as soon as a path had been kept. The final value would still be FileOpen for a command line with a path and FileNew for one without, so the present checks would not notice.

The "first path kept" row shows this well. Its arguments after the program name are "/e", "a" and "b", and today the only command check compares the final value with FileOpen. With the command noted after each call, the same row expects FileNew, FileNew, FileOpen. Handling that decided too early would give FileNew, FileOpen, FileOpen and fail at the second entry.

I add a commands vector to the recorder and push this->m_nShellCommand after the forward, so commands[i] is the state that call i leaves behind. The alternative is a fourth field in Call, but then each expected call in the table would have to spell out a command, and Call would mix what ParseParam receives with what it causes. A parallel vector leaves the existing rows as they are. The this-> is needed because the member lives in a base class that depends on Char.

The expected sequence does not need its own column either. It follows from the row: FileNew for as many entries as there are calls, with the final entry replaced by c.command. The rows "program only" and "nothing at all" have no calls, so the expected vector is empty there and back() must not be used on it; the loop checks for that. The existing comparison of m_nShellCommand stays, because it is the one that covers those two rows.

Two new rows cover orders that the table lacks. In the first, "a" is followed by "-e", so the last argument is a switch while the file name comes from an earlier call. The expected result is "a" with FileOpen, which rules out handling that decides only when the last argument is itself a path. In the second, an empty argument is followed by "a". The standard handling keeps a path while m_strFileName is empty, so the empty argument does not occupy the place, and "a" becomes the file name with FileOpen. The comment above the table says that an empty argument leaves FileNew, which is true only when no other path follows, so I narrow that sentence.

The remaining gap concerns derived records, which ParseParam exists for. A record may well handle its switches itself and forward only the paths. To express this, the recorder gets a withholdSwitches option that is false by default, so the other tests keep forwarding every argument. I prefer an option to a second recorder class, because the recording itself is identical and only the forward differs. The comments on the class and on ParseParam have to mention the option, since the forward is no longer unconditional.

With that option set, "a.txt" followed by "-e" gives the file name "a.txt" but leaves FileNew after both calls. The standard handling sees "a.txt" with last false and does not see the call whose last flag is true. The reverse order, "-e" and then "a.txt", gives FileNew and then FileOpen, because the forwarded path carries the last flag. Without the option, the first order ends in FileOpen, exactly as the new table row expects, so the two tests together show that the withheld call makes the difference. This pins the present behaviour; it does not argue that a record ought to swallow its last argument.

The char test gets the same per-call check, written out directly because it has a single command line. Its "-d" leaves FileNew and its path, which is last, sets FileOpen. I build the expected vectors as named constants, since commas inside braces would split the arguments of EXPECT_EQ. The standard headers already included cover everything used here, and no check that exists today is dropped or loosened.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records every call and keeps the standard handling.
+// Records every call and the command it leaves, and keeps the standard handling unless told to
+// withhold the switches from it.
 template <class Char>
 class RecordingInfo : public CCommandLineInfoT<Char> {
 public:
@@ -22,12 +23,16 @@
     };
     // Records the argument exactly as received, then forwards it to the standard handling so
     // m_strFileName and m_nShellCommand are still set; without the forward, the file-name and
-    // command checks would fail.
+    // command checks would fail. With withholdSwitches set, a switch is recorded but not forwarded.
+    // The command is noted last, so commands[i] is the state that calls[i] left behind.
     void ParseParam(std::basic_string_view<Char> param, bool isSwitch, bool last) override {
         calls.push_back({std::basic_string<Char>(param), isSwitch, last});
-        CCommandLineInfoT<Char>::ParseParam(param, isSwitch, last);
+        if (!isSwitch || !withholdSwitches) CCommandLineInfoT<Char>::ParseParam(param, isSwitch, last);
+        commands.push_back(this->m_nShellCommand);
     }
     std::vector<Call> calls;
+    std::vector<typename CCommandLineInfoT<Char>::ShellCommand> commands;
+    bool withholdSwitches = false;
 };
 
 using Wide = RecordingInfo<char16_t>;
@@ -42,7 +47,8 @@
     };
     // In "first path kept", "/e" reaches ParseParam as switch "e", "a" becomes the file name with
     // FileOpen, and "b" is recorded with last set but not kept. An empty argument is a path yet
-    // leaves FileNew, and "-" alone is a switch with empty text.
+    // leaves FileNew when it stands alone, and a later path is still kept; "-" alone is a switch
+    // with empty text. A switch in last place opens the path that came before it.
     const Case cases[] = {
         {"program only", {u"prog.exe"}, {}, u"", CCommandLineInfo::FileNew},
         {"nothing at all", {}, {}, u"", CCommandLineInfo::FileNew},
@@ -56,6 +62,10 @@
          CCommandLineInfo::FileOpen},
         {"a lone dash is an empty switch", {u"prog.exe", u"-"}, {{u"", true, true}}, u"", CCommandLineInfo::FileNew},
         {"empty argument is a path", {u"prog.exe", u""}, {{u"", false, true}}, u"", CCommandLineInfo::FileNew},
+        {"path before a switch", {u"prog.exe", u"a", u"-e"}, {{u"a", false, false}, {u"e", true, true}}, u"a",
+         CCommandLineInfo::FileOpen},
+        {"empty argument before a path", {u"prog.exe", u"", u"a"}, {{u"", false, false}, {u"a", false, true}}, u"a",
+         CCommandLineInfo::FileOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,10 @@
         EXPECT_EQ(info.calls, c.calls);
         EXPECT_EQ(info.m_strFileName, c.fileName);
         EXPECT_EQ(info.m_nShellCommand, c.command);
+        // The command is decided at the last argument; every earlier call leaves FileNew.
+        std::vector<CCommandLineInfo::ShellCommand> commands(c.calls.size(), CCommandLineInfo::FileNew);
+        if (!commands.empty()) commands.back() = c.command;
+        EXPECT_EQ(info.commands, commands);
     }
 }
 
@@ -76,6 +90,31 @@
     EXPECT_TRUE(info.calls[0].isSwitch);
     EXPECT_EQ(info.m_strFileName, "\x83\x81\x83\x82.txt");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfoA::FileOpen);
+    const std::vector<CCommandLineInfoA::ShellCommand> commands{CCommandLineInfoA::FileNew,
+                                                                CCommandLineInfoA::FileOpen};
+    EXPECT_EQ(info.commands, commands);
+}
+
+// A derived record may handle its switches alone and forward just the paths. The standard handling
+// then sees the last flag only when the final argument is a path, so a switch in last place leaves
+// FileNew although the file name is kept.
+TEST(CommandLineInfo, AWithheldLastSwitchLeavesTheCommandUndecided) {
+    using Commands = std::vector<CCommandLineInfo::ShellCommand>;
+    const std::u16string fileName = u"a.txt";
+
+    Wide switchLast;
+    switchLast.withholdSwitches = true;
+    ParseCommandLine<char16_t>(std::vector<std::u16string>{u"prog.exe", fileName, u"-e"}, switchLast);
+    const Commands undecided{CCommandLineInfo::FileNew, CCommandLineInfo::FileNew};
+    EXPECT_EQ(switchLast.m_strFileName, fileName);
+    EXPECT_EQ(switchLast.commands, undecided);
+
+    Wide pathLast;
+    pathLast.withholdSwitches = true;
+    ParseCommandLine<char16_t>(std::vector<std::u16string>{u"prog.exe", u"-e", fileName}, pathLast);
+    const Commands opened{CCommandLineInfo::FileNew, CCommandLineInfo::FileOpen};
+    EXPECT_EQ(pathLast.m_strFileName, fileName);
+    EXPECT_EQ(pathLast.commands, opened);
 }
 
 }  // namespace
